The area list tests mostly check a change in one direction. They switch to the long list, set marks, apply filters, add a reply without an area, delete one of two replies and request a drop, but they do not check what follows when that is taken back. An AreaList that got stuck in any of these states would pass. Please cover the way back for these cases, and also the current area hidden between two shown ones, a filter on the long list, and a reply deleted while another area's letters are open. Existing checks must stay, and AreaList itself must not change.

The area list is stateful. It has a list mode, marks, a filter pointer, a current area, offline requests on the headers and a reply area that grows and shrinks. The present tests mostly take each piece of state one step away from its start and stop there. The short list test ends right after rebuild(true) has produced 0, 1, 2, 3, and the mark test ends on the long list with both marks still set. The step back is where a stuck flag or a stale list would show, so that is what I want to pin down.

The list mode is the simplest case. area_list.h describes the argument of rebuild as a switch that flips between the short and the long list. The present lines only show that rebuild(true) leaves the short list when the service starts short, and the comment above that test even says that the call asks for the long list. An implementation that simply set the long mode would pass. With the mixed areas, I expect rebuild(false) to stay at 0, 1, 2, 3 and a second rebuild(true) to return to 0, 1.

The same reading has to hold when LongAreaList is "Yes". There the service starts with 0, 1, 2, 3, and the first rebuild(true) must give the short list 0, 1. An implementation that always set the long mode would fail here on the very first switch. Since the comment on the first test would now mislead, I reword it to say that the call switches between the two lists.

For marks, the existing case marks areas 3 and 4 and rebuilds at once. It does not ask anyMarked, and it does not show that the list waits for rebuild, although the comment on the shown helper says so. I add anyMarked before and after marking, and a check that the list is still 0, 1, 2, 3 between setMarked and rebuild. Both follow from the interface, because setMarked only touches the header while the shown entries are recomputed by rebuild.

Clearing marks deserves its own test, as the existing one ends in the long list with two marks set. I take the fixture's two areas, both with letters, and mark both. After area 1 is unmarked, a rebuild must give 0, 2, because one mark is left and still narrows the list. After area 2 is unmarked too, anyMarked is false and the rebuild must give 0, 1, 2. If the list remembered that marks had once been used, the last step would give only 0.

The filter test currently ends with setFilter(nullptr), and that is there only so that no pointer to a local vector outlives it. Nothing afterwards looks at the list. At that point the list is 0, from the one-byte filter, and it should stay 0 until the next rebuild and then become 0, 1, 2. That turns a clean-up line into a check that null really shows all areas again.

A filter and the list mode also meet in the same rebuild. I use the mixed areas with the bytes 0, 0, 1, 1, 1, so area 1 is filtered out and areas 2 to 4 pass. The short list must then be just 0, because areas 2 and 3 are empty. The long list must be 0, 2, 3, and area 4 stays out although its byte is 1, because a filter can only remove areas. Taking the filter back brings area 1 in again and gives 0, 1, 2, 3 in the long list.

visiblePosition promises the first shown area that is not below the current one. The visible part of the present position test ends with refused moves, and a current area that falls in a gap between shown areas needs a list with a hole. Filtering out area 1 of the two-area service gives the list 0, 2. With current set to 1, the position must be 1, and visibleArea(1) must be 2. An exact search that fell back to the visible count would answer 2 instead, so the case tells the two readings apart.

In that test I call setCurrent after rebuild on purpose. The interface says that rebuild recomputes the shown list, but it says nothing about the current area, so I do not want a check to rest on that. The same test can ask visibleArea for the positions 2 and -1, which must both give -1. Once the filter is gone, area 2 is at position 2 instead of 1.

For replies without an area, the present lines add one reply to area 0 and expect allRepliesHaveArea to be false. That leaves a constant false undetected within this test. I start with no replies, where the answer must be true, then add the bad reply, then a good one for area 1. The answer must remain false, because one bad reply is enough. Deleting reply 1 leaves only the good reply, so the answer must return to true with a letterCount of 1.

Deletion has a similar gap. The present test removes "one" and sees "two" left in the open list. I continue with a second deleteReply(1): the replies are renumbered, so the same number now removes "two". The reply area and the open list must both count 0, and the text file of "two" must be gone. Emptying a list that is open is the step most likely to trip over a leftover position, so it is worth having.

The other half of that contract is that the open letter list is reloaded only when it shows the reply area. I open area 1 with its five letters, move to letter 3 and delete a reply. The count must remain 5 and the current letter must remain 3. The count alone would survive an unwanted reload, whereas a reload would probably reset the position, so the position is the sharper check. I leave the current area out of it, because the interface makes no promise about it for deletion.

The offline test sets one drop, checks that hasOfflineChanges is true and then only looks at supportedStatus. I first add that the pending request still counts when area 0 is current. Then a separate test follows the rule in area_header.h: a drop on area 1 followed by toggleAdd(false) must leave neither AREA_DROP nor AREA_ADD, and a second toggleAdd(false) sets AREA_ADD. With reset, toggleDrop(true) clears the add first and leaves AREA_DROP alone, whereas toggleDrop(false) would only have cancelled the add.

The reply cases would repeat the same long addReply call with null and empty arguments several times. I put that call into a small fixture method that writes a one-byte text file and adds the reply from "Me", and the two existing tests that spelled it out use it as well. The text bytes of the deletion test change from "a" and "b" to "x", which none of its checks read. I considered more checks inside the existing tests instead of new ones, but separate tests start from a known state and name the broken rule when they fail.

@@ -37,11 +37,20 @@
             {"4", "NONE", "Nothing", 0, {}},
         };
     }
+
+    // Adds a reply from "Me" that is meant for the given global area. Its one-byte text goes into
+    // the file work/name, so every reply of a test needs a name of its own.
+    void addPlainReply(int area, const std::string& to, const std::string& subject,
+                       const std::string& name) {
+        dir_.write("work/" + name, "x");
+        areas().addReply(area, "Me", to, subject, 0, 0, nullptr, std::nullopt, std::nullopt,
+                         (dir_ / "work" / name).string(), 1);
+    }
 };
 
-// The short list leaves out area 2, which is active but empty. rebuild(true) asks for the long
-// list, which adds active and listed areas; area 4 has no letters and neither flag, so it is in
-// neither list.
+// The short list leaves out area 2, which is active but empty. rebuild(true) switches between the
+// short and the long list, which adds active and listed areas; area 4 has no letters and neither
+// flag, so it is in neither list.
 TEST_F(AreaListTest, ShortListShowsAreasWithLettersAndTheReplyArea) {
     useMixedAreas();
     openService();
@@ -50,6 +59,13 @@
     areas().rebuild(true);
     EXPECT_FALSE(areas().shortMode());
     EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2, 3}));
+    // rebuild(false) keeps the long list; a second rebuild(true) leads back to the short one.
+    areas().rebuild(false);
+    EXPECT_FALSE(areas().shortMode());
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2, 3}));
+    areas().rebuild(true);
+    EXPECT_TRUE(areas().shortMode());
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AreaListTest, LongAreaListOptionStartsLong) {
@@ -59,6 +75,10 @@
     openService();
     EXPECT_FALSE(areas().shortMode());
     EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2, 3}));
+    // From a long start the first switch leads to the short list.
+    areas().rebuild(true);
+    EXPECT_TRUE(areas().shortMode());
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AreaListTest, MarkedAreasNarrowTheShortList) {
@@ -68,16 +88,40 @@
     s.areas.push_back({"4", "Y", "Fourth", AREA_ACTIVE, {}});
     openService();
     EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(areas().anyMarked());
     areas().setCurrent(3);
     areas().setMarked(true);
     areas().setCurrent(4);
     areas().setMarked(true);  // marked but empty: not in a short list
+    EXPECT_TRUE(areas().anyMarked());
+    // The marks are set, but the list is still the old one until rebuild.
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2, 3}));
     areas().rebuild(false);
     // Once an area is marked, the unmarked areas 1 and 2 leave the short list although they have
     // letters. The reply area stays without a mark, and the long list ignores marks.
     EXPECT_EQ(shown(areas()), (std::vector<int>{0, 3}));
     areas().rebuild(true);
     EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// One mark that is left still narrows the short list. Without any mark, all areas with letters
+// are back.
+TEST_F(AreaListTest, ClearingTheLastMarkRestoresTheShortList) {
+    openService();
+    areas().setCurrent(1);
+    areas().setMarked(true);
+    areas().setCurrent(2);
+    areas().setMarked(true);
+    areas().setCurrent(1);
+    areas().setMarked(false);
+    EXPECT_TRUE(areas().anyMarked());
+    areas().rebuild(false);
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 2}));
+    areas().setCurrent(2);
+    areas().setMarked(false);
+    EXPECT_FALSE(areas().anyMarked());
+    areas().rebuild(false);
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AreaListTest, FilterAlwaysKeepsTheReplyArea) {
@@ -100,6 +144,26 @@
     // The filter was given as a pointer to a local vector, so it is taken back before that vector
     // goes out of scope.
     areas().setFilter(nullptr);
+    // Null shows all areas again, but like any other filter only after rebuild.
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0}));
+    areas().rebuild(false);
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2}));
+}
+
+// A filter only takes areas away. Areas 2 and 3 pass it but are empty, so the short list still
+// leaves them out, and area 4 passes it but is in neither list.
+TEST_F(AreaListTest, FilterNarrowsTheShortAndTheLongList) {
+    useMixedAreas();
+    openService();
+    std::vector<unsigned char> withoutFirst = {0, 0, 1, 1, 1};
+    areas().setFilter(&withoutFirst);
+    areas().rebuild(false);
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0}));
+    areas().rebuild(true);
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 2, 3}));
+    areas().setFilter(nullptr);
+    areas().rebuild(false);
+    EXPECT_EQ(shown(areas()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AreaListTest, VisiblePositionFindsTheCurrentArea) {
@@ -120,6 +184,29 @@
     EXPECT_EQ(areas().current(), 0);
     areas().setCurrent(99);
     EXPECT_EQ(areas().current(), 0);
+}
+
+// Without area 1 the list shows areas 0 and 2, so a current area of 1 lies in a gap. Its position
+// is that of area 2, the next one shown.
+TEST_F(AreaListTest, VisiblePositionInAGapIsThatOfTheNextArea) {
+    openService();
+    std::vector<unsigned char> mailOnly = {0, 0, 1};
+    areas().setFilter(&mailOnly);
+    areas().rebuild(false);
+    areas().setCurrent(1);
+    EXPECT_EQ(areas().visiblePosition(), 1);
+    EXPECT_EQ(areas().visibleArea(1), 2);
+    EXPECT_EQ(areas().current(), 1);  // asking does not move the current area
+    EXPECT_TRUE(areas().setCurrentVisible(1));
+    EXPECT_EQ(areas().current(), 2);
+    // Positions outside the shown list name no area.
+    EXPECT_EQ(areas().visibleArea(2), -1);
+    EXPECT_EQ(areas().visibleArea(-1), -1);
+    // With area 1 back in the list, area 2 moves on by one position.
+    areas().setFilter(nullptr);
+    areas().rebuild(false);
+    areas().setCurrent(2);
+    EXPECT_EQ(areas().visiblePosition(), 2);
 }
 
 // The return value says whether a netmail area exists, and out names it only if there is exactly
@@ -184,22 +271,23 @@
 
 TEST_F(AreaListTest, ReplyToUnknownAreaIsReported) {
     openService();
-    dir_.write("work/r", "x");
+    EXPECT_TRUE(areas().allRepliesHaveArea());
     // Area 0 is the reply area itself and no valid destination, so the reply is kept but counted
     // as one without an area.
-    areas().addReply(0, "Me", "X", "S", 0, 0, nullptr, std::nullopt, std::nullopt,
-                     (dir_ / "work" / "r").string(), 1);
+    addPlainReply(0, "X", "S", "r");
     EXPECT_FALSE(areas().allRepliesHaveArea());
+    // A later reply with a valid area does not make up for it; deleting the first one does.
+    addPlainReply(1, "Y", "T", "s");
+    EXPECT_FALSE(areas().allRepliesHaveArea());
+    areas().deleteReply(1);
+    EXPECT_EQ(areas().letterCount(0), 1);
+    EXPECT_TRUE(areas().allRepliesHaveArea());
 }
 
 TEST_F(AreaListTest, DeletingAReplyReloadsTheShownReplyList) {
     openService();
-    dir_.write("work/a", "a");
-    dir_.write("work/b", "b");
-    areas().addReply(1, "Me", "A", "one", 0, 0, nullptr, std::nullopt, std::nullopt,
-                     (dir_ / "work" / "a").string(), 1);
-    areas().addReply(1, "Me", "B", "two", 0, 0, nullptr, std::nullopt, std::nullopt,
-                     (dir_ / "work" / "b").string(), 1);
+    addPlainReply(1, "A", "one", "a");
+    addPlainReply(1, "B", "two", "b");
     LetterList& replies = openArea(0);
     ASSERT_EQ(replies.count(), 2);
     // Replies are numbered from 1 here: this removes "one", the first added, along with its text
@@ -210,6 +298,25 @@
     ASSERT_EQ(replies.count(), 1);
     EXPECT_EQ(replies.header(0).subject(), "two");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "a"));
+    // "two" is number 1 now, so the same call removes it and leaves the open list empty.
+    areas().deleteReply(1);
+    EXPECT_EQ(areas().letterCount(0), 0);
+    EXPECT_EQ(replies.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "b"));
+}
+
+// Only a list of the reply area is reloaded. The list of area 1 keeps its five letters and its
+// current letter.
+TEST_F(AreaListTest, DeletingAReplyLeavesAnotherShownListAlone) {
+    openService();
+    addPlainReply(1, "A", "one", "a");
+    LetterList& letters = openArea(1);
+    ASSERT_EQ(letters.count(), 5);
+    letters.setCurrent(3);
+    areas().deleteReply(1);
+    EXPECT_EQ(areas().letterCount(0), 0);
+    EXPECT_EQ(letters.count(), 5);
+    EXPECT_EQ(letters.current(), 3);
 }
 
 TEST_F(AreaListTest, OfflineChangesAndSupportedStatus) {
@@ -223,6 +330,26 @@
     EXPECT_TRUE(areas().hasOfflineChanges());
     areas().setCurrent(0);
     EXPECT_EQ(areas().supportedStatus(), 0);
+    // The request of area 1 counts whichever area is current.
+    EXPECT_TRUE(areas().hasOfflineChanges());
+}
+
+// A toggle first takes back the opposite request and sets its own only if there was none. With
+// reset it forgets both requests before that, so its own is always set.
+TEST_F(AreaListTest, OfflineRequestsCancelEachOther) {
+    openService();
+    areas().setCurrent(1);
+    areas().toggleDrop(false);
+    EXPECT_TRUE(areas().hasFlag(AREA_DROP));
+    areas().toggleAdd(false);
+    EXPECT_FALSE(areas().hasFlag(AREA_DROP));
+    EXPECT_FALSE(areas().hasFlag(AREA_ADD));
+    EXPECT_FALSE(areas().hasOfflineChanges());
+    areas().toggleAdd(false);
+    EXPECT_TRUE(areas().hasFlag(AREA_ADD));
+    areas().toggleDrop(true);
+    EXPECT_FALSE(areas().hasFlag(AREA_ADD));
+    EXPECT_TRUE(areas().hasFlag(AREA_DROP));
 }
 
 }  // namespace
